The trust tests for the elevation code can pass without checking anything. When an ordinary user runs them, the cases about programs and folders owned by someone else are dropped silently and the test still counts as passed. Failed permission or ownership changes during setup go unnoticed, and no case can say that root alone is trusted. I want a run without root to report the ownership checks as skipped, a failed chmod, chown or script write to stop the test with its reason, and the root-only refusal to be checked for ordinary users too.

The table in `TrustsOnlyProgramsNoOtherUserCanChange` has three rows with `needsRoot` set: another user's program, the same program with that user trusted, and a program in another user's folder. For these rows the loop tests `c.needsRoot && ::getuid() != 0` and then runs `continue`. As uid 1000, all three rows are dropped before a temporary folder even exists, and the test is reported as passed. Nothing in the result says that the ownership half of the rule was never exercised.

The second weakness is the meaning of 0 in `trustedUser`. The struct uses 0 as a stand-in for the current uid, and the expectation replaces it with `::getuid()`. But 0 is also root's uid, and it is the default that `trustedProgram` declares for its second parameter. A row that sets `trustedUser` to 0 to mean that only root is trusted would, for uid 1000, call `trustedProgram(program, 1000)`. That asks the opposite question, and the answer is the program's path instead of an empty string.

This matters because the root-only question is the one ownership check that needs no privilege. A script written by uid 1000 already belongs to a user other than root. With 0 passed through unchanged, `trustedProgram` must return an empty string for it, since its contract requires each owner to be root or the trusted user. When the tests run as root, the same script belongs to root and must be accepted. One row can cover both situations with an expected value of `::getuid() == 0`.

The third weakness is setup whose result is thrown away. `chmodOf` ignores what `::chmod` returns, and `chownOf` discards the result of `::chown` on purpose with the `(void)!` cast. For a row that expects refusal, a failed change shows up as a confusing mismatch. For a row that expects acceptance, it does not show up at all. If `chmod` to 01777 fails on the folder, the folder stays at 0755, the script is accepted as in the plain row, and the sticky row passes without a sticky folder. The row that trusts uid 65534 has the same hole, because a script still owned by root is accepted as well.

For the skipped rows I considered keeping one table and calling `GTEST_SKIP` after the loop. That would mark the whole test as skipped for an ordinary user, although the permission rows had run and passed, so it replaces one misleading result with another. Calling it inside the loop is worse, because it returns from the test and drops the rows that follow. A separate test for ownership gives each result its proper meaning: the permission rows pass or fail, and the ownership test says that it needs root.

With ownership in its own test, the table no longer needs `needsRoot` or `chownOf`. The new test is short enough to read as a sequence. It hands the script to uid 65534 and expects an empty string when the current uid, which is 0 there, is trusted, and the path when 65534 is trusted. Then it gives the script back to root, hands over the folder instead, and expects the same two answers. The three existing ownership checks survive, and the folder gains its accepting counterpart, which shows that the refusal comes from the owner and not from some other property of the path.

For `trustedUser`, the simplest repair is to make its default the value that the old stand-in was meant to represent, `::getuid()`. The field then always holds a real uid and goes to `trustedProgram` as it is. Rows that leave it out still trust the current user, and a row that says 0 means root. A `std::optional` would also work, but it would keep a translation step in the expectation that nothing needs.

For the setup results, `arrange` returns a bool and the loop asserts it, streaming `std::strerror(errno)` so that the cause appears in the failure. An assertion inside the `chmodOf` lambda would not do: a fatal gtest assertion needs a void function, and it would only leave the lambda while the loop carried on to the expectation. The rows that change nothing share a small `unchanged` step that returns true.

A related question is whether a refusal has the cause its row names. If the temporary folder itself sits under a directory that `trustedProgram` rejects, every row that expects an empty string passes for the wrong reason, and only the accepting rows complain. So I assert before `arrange` runs that the default setup is accepted for the current uid. The plain row already demands exactly that answer, so this asks nothing new of the program, and it ties each later refusal to the single change its row makes.

Writing a script and setting it to 0755 happens in the other two tests as well, also unchecked. In the exit-mapping test, a failed `chmod` on the script `three` would probably appear as a status of -1 where 3 is expected, which points at `runAsAdministrator` instead of at the setup. A helper, `writeScript`, that returns a `testing::AssertionResult` fits all of these places, because the caller can wrap it in `ASSERT_TRUE` and the message carries the path and, for `chmod`, the system error. It closes the stream before checking it, so a failure while flushing is caught too, and the script is no longer open for writing when something runs it.

In concrete terms, uid 1000 gets one passing test today with three rows missing from it. Afterwards, the table test also asks about the script with root alone trusted and expects an empty string, while the ownership test reports itself as skipped. As uid 0, the root-only row expects the path, and the ownership test makes all four comparisons. If `chown` is refused there, for example in a container that does not map uid 65534, the test stops at that call with the system's reason.

`GTEST_SKIP` needs a reasonably recent googletest, 1.10 or later, and the version the project builds against still has to be checked. Nothing in the elevation code has to change, because every expectation follows from the contract that `trustedProgram` already states.

@@ -4,6 +4,8 @@
 
 #include "posix_temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -14,72 +16,93 @@
 
 using Elevation::Outcome;
 
+// Creates a 0755 script holding text; a failure names the step that went wrong.
+testing::AssertionResult writeScript(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (::chmod(path.c_str(), 0755) != 0)
+        return testing::AssertionFailure() << "cannot chmod " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
 TEST(Elevation, TrustsOnlyProgramsNoOtherUserCanChange)
 {
-    // arrange alters the default setup of a 0755 folder holding a 0755 script, and needsRoot marks
-    // the cases that hand a file to another owner, which chown allows only to root; a trustedUser
-    // of 0 stands for the current uid.
+    // arrange alters the default setup of a 0755 folder holding a 0755 script, and returns false
+    // when it could not; trustedUser is the one user trusted besides root.
     struct Case {
         const char* tag;
-        std::function<void(const std::string& folder, const std::string& program)> arrange;
+        std::function<bool(const std::string& folder, const std::string& program)> arrange;
         bool trusted;
-        bool needsRoot = false;
-        uid_t trustedUser = 0;
+        uid_t trustedUser = ::getuid();
     };
     // Builds an arrange step that chmods the folder or the program, chosen by the string which.
     const auto chmodOf = [](const char* which, mode_t mode) {
         return [=](const std::string& folder, const std::string& program) {
-            ::chmod((std::string(which) == "folder" ? folder : program).c_str(), mode);
+            return ::chmod((std::string(which) == "folder" ? folder : program).c_str(), mode) == 0;
         };
     };
-    // Hands the folder or program to uid and gid 65534; the result of chown is discarded by the
-    // (void)! cast.
-    const auto chownOf = [](const char* which) {
-        return [=](const std::string& folder, const std::string& program) {
-            (void)!::chown((std::string(which) == "folder" ? folder : program).c_str(), 65534, 65534);
-        };
-    };
-    // A sticky world-writable folder is accepted while a plain world-writable one is not, and
-    // another user's program is accepted only when that user is the one passed in.
+    const auto unchanged = [](auto&, auto&) { return true; };
+    // A sticky world-writable folder is accepted while a plain world-writable one is not. With
+    // root alone trusted, the script is accepted only when root runs the tests and so owns it.
     const Case cases[] = {
-        { "plain", [](auto&, auto&) {}, true },
+        { "plain", unchanged, true },
         { "not executable", chmodOf("program", 0644), false },
         { "group-writable", chmodOf("program", 0775), false },
         { "world-writable", chmodOf("program", 0757), false },
         { "in a group-writable folder", chmodOf("folder", 0775), false },
         { "in a world-writable folder", chmodOf("folder", 0777), false },
         { "in a sticky world-writable folder", chmodOf("folder", 01777), true },
-        { "another user's", chownOf("program"), false, true },
-        { "another user's, that user trusted", chownOf("program"), true, true, 65534 },
-        { "in another user's folder", chownOf("folder"), false, true },
+        { "the current user's, root alone trusted", unchanged, ::getuid() == 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // Cases that need a different owner are skipped unless the test runs as root.
-        if (c.needsRoot && ::getuid() != 0)
-            continue;
         PosixTempDir dir;
         const std::string folder = dir / "Resources";
         const std::string program = folder + "/script.sh";
         std::filesystem::create_directory(folder);
-        ::chmod(folder.c_str(), 0755);
-        std::ofstream(program) << "#!/bin/sh\n";
-        ::chmod(program.c_str(), 0755);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_TRUE(writeScript(program, "#!/bin/sh\n"));
+        // The default setup must be accepted, or a refusal below could have another cause.
+        ASSERT_EQ(Elevation::trustedProgram(program, ::getuid()), program);
         // Runs after the default permissions are set, so each case changes a single property.
-        c.arrange(folder, program);
+        ASSERT_TRUE(c.arrange(folder, program)) << std::strerror(errno);
         // trustedProgram returns the program's path when it accepts it and an empty string
         // otherwise.
-        EXPECT_EQ(Elevation::trustedProgram(program, c.trustedUser == 0 ? ::getuid() : c.trustedUser),
-            c.trusted ? program : "");
+        EXPECT_EQ(Elevation::trustedProgram(program, c.trustedUser), c.trusted ? program : "");
     }
+}
+
+// chown lets only root hand a file to another user, so for anyone else this test is skipped.
+TEST(Elevation, TrustsAnotherUsersProgramOnlyWhenThatUserIsTrusted)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "only root can hand a file to another user";
+    const uid_t other = 65534;
+    PosixTempDir dir;
+    const std::string folder = dir / "Resources";
+    const std::string program = folder + "/script.sh";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_TRUE(writeScript(program, "#!/bin/sh\n"));
+    ASSERT_EQ(::chown(program.c_str(), other, other), 0) << std::strerror(errno);
+    EXPECT_EQ(Elevation::trustedProgram(program, ::getuid()), "");
+    EXPECT_EQ(Elevation::trustedProgram(program, other), program);
+    // The script goes back to root, so that only the folder has another owner.
+    ASSERT_EQ(::chown(program.c_str(), 0, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::chown(folder.c_str(), other, other), 0) << std::strerror(errno);
+    EXPECT_EQ(Elevation::trustedProgram(program, ::getuid()), "");
+    EXPECT_EQ(Elevation::trustedProgram(program, other), program);
 }
 
 TEST(Elevation, NamesTheCanonicalProgramAndNothingButRegularFiles)
 {
     PosixTempDir dir;
     const std::string program = dir / "script.sh";
-    std::ofstream(program) << "#!/bin/sh\n";
-    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(writeScript(program, "#!/bin/sh\n"));
     // A symlink and a path with "." and ".." must both come back as the real path of the script.
     std::filesystem::create_symlink(program, dir / "link.sh");
     std::filesystem::create_directory(dir / "folder");
@@ -96,8 +119,7 @@
     PosixTempDir dir;
     const std::string three = dir / "three";
     // A script that exits with 3, used as an elevator whose own exit status is passed through.
-    std::ofstream(three) << "#!/bin/sh\nexit 3\n";
-    ::chmod(three.c_str(), 0755);
+    ASSERT_TRUE(writeScript(three, "#!/bin/sh\nexit 3\n"));
     struct Case {
         std::string elevator;
         Outcome outcome;
